In the tests of the cloud login window, every test that opens the window repeats the same theme-then-show steps. The tests also reach the window's fields, buttons and status label by object name, written out again at each use. A misspelled name compiles and shows up only at run time, and renaming one widget means hunting through several tests. I want the opening steps and each object name stated in one place, so that the tests read in terms of what the user does. All present checks, and the order in which things happen, must stay as they are.

The tests open the login window in four places: once in `login()`, twice in `notSent()` and once in `logout()`. Each time the same three statements appear: a `ConnectCloud` on the stack, `ApplyTheme()`, then `show()`. The order matters to the tests. `ApplyTheme()` does more than restyle: it also loads the stored account into the service object, which is what `logout()` relies on when it expects `m_cloudConnected` to be 1 right after opening. Nothing at the four places says so, and a fifth test could easily forget the call.

The second repetition is the object names. `Cloud_UserID_textEdit` is written four times, `Cloud_Login_btn` four times and `Cloud_Logout_btn` three times. Some of these uses go through the `type()` and `click()` helpers, which take a name as text, and others call `findChild` directly. So there are two ways to reach the same widget, and the helpers do not hide the names from the tests.

Passing names as text also has a practical cost. Suppose a test says `type(&w, "Cloud_UserId_textEdit", ...)` with a small d. That compiles. At run time `findChild` returns null, the `QVERIFY(edit)` in `type()` fails, and only the helper returns. The calling test goes on to click the login button with the user field untouched, so later checks run on a state nobody intended. If the caller uses a function for the field instead, the same slip in the test is a compile error.

I therefore want one small class, `LoginWindow`, in the anonymous namespace beside the test's other constant. It owns the `ConnectCloud`, and its constructor calls `ApplyTheme()` and then `show()`. It offers one accessor per widget the tests use: `url()`, `userId()`, `password()`, `loginButton()`, `logoutButton()`, and `status()` for the label's text. The names then stand once each, inside those accessors.

The actions belong in the same class. `typeUserId()`, `typePassword()`, `clickLogin()` and `clickLogout()` cover every use of the old `type()` and `click()`. The two general helpers move with them and become private, now taking the widget itself instead of a window and a name. With that, the test class no longer needs any static helper for the window, and its remaining helpers deal with the stored settings.

A smaller step would be to keep `type()` and `click()` as they are and add only a function that opens the window. That would remove the repeated opening but leave the names scattered, and a function would have to return a `QWidget` that can be neither copied nor moved, so it would need a pointer. Named constants for the widget names would be another option, but each direct lookup would still have to repeat the widget type in `findChild`. The class solves both repetitions at once.

I also consider deriving `LoginWindow` from `ConnectCloud`. It would work, but short names such as `status()` or `url()` would then sit in the same scope as everything `QWidget` and `ConnectCloud` declare, and the test could mix the two interfaces freely. Holding the window as a member keeps the boundary clear. The one thing the tests need from the real object is its signal, so `window()` returns a pointer to it. A const pointer is enough, because `QObject::connect` takes its sender as const.

The checks inside the helpers must survive unchanged in meaning. `type()` still verifies that the field exists, clears it and sends key events instead of setting the text. `click()` still verifies that the button exists and is visible before the mouse click. That second check carries real information: the login and logout buttons take turns being visible, so a click also proves that the window is in the expected state. I keep both explanations next to the code they describe.

For the login test the sequence is the same before and after. With `op+1@example.org` and `pa ss#&1`, the present lines clear each field and type the text with `QTest::keyClicks`, then click the button found as `Cloud_Login_btn`. The new lines send the same keys to the same two widgets and the same click to the same button. For the `Success` row, `status(&w)` gives `Connected` today, and `w.status()` reads the same label and gives the same text.

The logout test shows why the constructor's order must not change. The account is written to the settings before the window exists, and the flag is expected to be 1 immediately after it opens. With `LoginWindow w;` the constructor runs `ApplyTheme()` at the same point, so the flag is still 1, the status is `Connected` and `w.password()->text()` is `pw`. If the constructor only built the window and left the rest to a separate call, the tests would be back to repeating steps.

Lifetimes deserve a look too, because the message box answerers depend on scope. In `notSent()` the first case sits in its own block so that its window and answerer end before the second case starts. `LoginWindow` is a stack object in the same position as the old `ConnectCloud`, so it is destroyed at the same point. In the other tests the window is still declared before the answerer and so still outlives it.

One place deliberately keeps a direct call. The unknown-domain case uses `setText` on the address field, not key presses, so it becomes `w.url()->setText(...)`. Turning it into typing would change what the test exercises, and that is not the aim here. For the same reason there is no `typeUrl()`, as nothing would call it.

A missing widget is handled as it is now. If the window's form renames a field, the accessor returns null, and `type()` or `click()` reports a failed check as before. Direct reads such as the enabled state of the user field still dereference the pointer without a check, just as the `findChild` expressions do today. The gain is that the mismatch has a single line to correct. I note in the class comment that an accessor can give null, so that nobody assumes otherwise.

No new test case is needed, because the existing ones pin down what matters: the titles and texts of the boxes, the status label, the signal order, the stored values and the visible buttons. Every one of those expectations keeps its value, and only the expression that reaches the widget differs. The class needs no new include either, since the widget types, `QTest` and `ConnectCloud` are already in use in these tests. It declares no signals or slots, so it needs no `Q_OBJECT`.

@@ -21,6 +21,58 @@
 // The header value a client sends for Basic authentication: user and password joined by a colon,
 // in Base64.
 const QByteArray kAuthorization = "Basic " + QByteArray("reporter:s3cret").toBase64();
+
+// The login window as a user meets it. The object names of its widgets stand only here, so the
+// tests speak of fields and buttons. An accessor gives null when the window has no such widget.
+class LoginWindow {
+public:
+    // ApplyTheme() also takes over the stored account, so a test that needs one stores it
+    // before it makes the window.
+    LoginWindow()
+    {
+        m_window.ApplyTheme();
+        m_window.show();
+    }
+
+    // The window itself, for connecting to its signal.
+    const ConnectCloud *window() const { return &m_window; }
+
+    QLineEdit *url() const { return part<QLineEdit>("Cloud_Url_textEdit"); }
+    QLineEdit *userId() const { return part<QLineEdit>("Cloud_UserID_textEdit"); }
+    QLineEdit *password() const { return part<QLineEdit>("Cloud_Pwd_LineEdit"); }
+    QPushButton *loginButton() const { return part<QPushButton>("Cloud_Login_btn"); }
+    QPushButton *logoutButton() const { return part<QPushButton>("Cloud_Logout_btn"); }
+    QString status() const { return part<QLabel>("Cloud_Status_textLabel")->text(); }
+
+    void typeUserId(const QString &text) const { type(userId(), text); }
+    void typePassword(const QString &text) const { type(password(), text); }
+    void clickLogin() const { click(loginButton()); }
+    void clickLogout() const { click(logoutButton()); }
+
+private:
+    template <typename Part>
+    Part *part(const char *name) const
+    {
+        return m_window.findChild<Part *>(QString::fromLatin1(name));
+    }
+    // Sends key events instead of setting the text, so the window's reactions to typing run as
+    // they would for a user.
+    static void type(QLineEdit *edit, const QString &text)
+    {
+        QVERIFY(edit);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    static void click(QPushButton *button)
+    {
+        // The login and logout buttons take turns being visible, so this also checks that the
+        // window is in the expected state.
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    ConnectCloud m_window;
+};
 }
 
 // The tests share one service object and one peer. init() resets both before each test and each
@@ -50,25 +102,6 @@
         m_s->m_cloudConnected = 0;
         m_s->storedSettings().m_cloudApiUrl.clear();
     }
-
-    // Sends key events instead of setting the text, so the window's reactions to typing run as
-    // they would for a user.
-    static void type(QWidget *w, const char *name, const QString &text)
-    {
-        auto *edit = w->findChild<QLineEdit *>(QString::fromLatin1(name));
-        QVERIFY(edit);
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
-    static void click(QWidget *w, const char *name)
-    {
-        auto *button = w->findChild<QPushButton *>(QString::fromLatin1(name));
-        // The login and logout buttons take turns being visible, so this also checks that the
-        // window is in the expected state.
-        QVERIFY(button && button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton);
-    }
-    static QString status(QWidget *w) { return w->findChild<QLabel *>("Cloud_Status_textLabel")->text(); }
 
 private slots:
     void initTestCase()
@@ -137,15 +170,13 @@
         QFETCH(QString, shown);
         m_licenceReply = reply;
         m_licenceStatus = httpStatus;
-        ConnectCloud w;
-        w.ApplyTheme();
-        w.show();
+        LoginWindow w;
         // The production domain is already filled in, so the test types only the user and the
         // password.
-        QCOMPARE(w.findChild<QLineEdit *>("Cloud_Url_textEdit")->text(), QStringLiteral("cloud.kestrova.test"));
+        QCOMPARE(w.url()->text(), QStringLiteral("cloud.kestrova.test"));
         QList<int> signalled;
         MessageBoxAnswerer answerer;
-        connect(&w, &ConnectCloud::cloudLoginStatusChanged, this, [&](bool on) {
+        connect(w.window(), &ConnectCloud::cloudLoginStatusChanged, this, [&](bool on) {
             // Each signal adds two numbers, the new state and how many boxes had been answered by
             // then. The {1, 1} expected below thus means one signal, after the box; a signal sent
             // before it would give {1, 0}.
@@ -153,12 +184,12 @@
         });
         // The user and the password contain characters that have a meaning in a query, such as
         // "+", "&" and "#", to test their encoding.
-        type(&w, "Cloud_UserID_textEdit", QStringLiteral("op+1@example.org"));
-        type(&w, "Cloud_Pwd_LineEdit", QStringLiteral("pa ss#&1"));
-        click(&w, "Cloud_Login_btn");
+        w.typeUserId(QStringLiteral("op+1@example.org"));
+        w.typePassword(QStringLiteral("pa ss#&1"));
+        w.clickLogin();
 
         QCOMPARE(answerer.titles(), box.isEmpty() ? QStringList() : QStringList{box});
-        QCOMPARE(status(&w), shown);
+        QCOMPARE(w.status(), shown);
         const platform::Settings s = user();
         QCOMPARE(m_s->m_cloudConnected, accepted ? 1 : 0);
         const QList<HttpsTestPeer::Request> got = m_peer.requests();
@@ -184,8 +215,8 @@
         QVERIFY(platform::secrets::unprotect(stored, &plain));
         QCOMPARE(plain, QStringLiteral("pa ss#&1"));
         // Once logged in, the window offers logout and locks the user field.
-        QVERIFY(w.findChild<QPushButton *>("Cloud_Logout_btn")->isVisible());
-        QVERIFY(!w.findChild<QLineEdit *>("Cloud_UserID_textEdit")->isEnabled());
+        QVERIFY(w.logoutButton()->isVisible());
+        QVERIFY(!w.userId()->isEnabled());
     }
 
     // A domain of neither service, and a service that does not answer: a message, nothing
@@ -195,12 +226,10 @@
         {
             // Kept in its own block so that this window and its answerer are gone before the
             // second case starts.
-            ConnectCloud w;
-            w.ApplyTheme();
-            w.show();
-            w.findChild<QLineEdit *>("Cloud_Url_textEdit")->setText(QStringLiteral("elsewhere.example"));
+            LoginWindow w;
+            w.url()->setText(QStringLiteral("elsewhere.example"));
             MessageBoxAnswerer answerer;
-            click(&w, "Cloud_Login_btn");
+            w.clickLogin();
             QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Invalid URL")});
             // The domain is checked before anything is sent, so not even a ping goes out.
             QCOMPARE(m_peer.requestCount(), 0);
@@ -209,12 +238,10 @@
         // connection.
         m_peer.setHandler({});
         m_peer.setDefaultReply(HttpsTestPeer::Reply::with(HttpsTestPeer::Drop));
-        ConnectCloud w;
-        w.ApplyTheme();
-        w.show();
-        type(&w, "Cloud_UserID_textEdit", QStringLiteral("op@example.org"));
+        LoginWindow w;
+        w.typeUserId(QStringLiteral("op@example.org"));
         MessageBoxAnswerer answerer;
-        click(&w, "Cloud_Login_btn");
+        w.clickLogin();
         QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Unable to connect.")});
         QCOMPARE(m_peer.requestCount(), 2);   // two pings, no account check
         QVERIFY(!user().contains("CloudUserId"));
@@ -232,19 +259,17 @@
         s.setValue("CloudURL", "cloud.kestrova.test");
         s.setValue("CloudUserId", "op@example.org");
         s.setValue("CloudPassword", platform::secrets::protect("pw"));
-        ConnectCloud w;
-        w.ApplyTheme();
-        w.show();
+        LoginWindow w;
         QCOMPARE(m_s->m_cloudConnected, 1);
-        QCOMPARE(status(&w), QStringLiteral("Connected"));
+        QCOMPARE(w.status(), QStringLiteral("Connected"));
         // The field holds the password unprotected from its stored form.
-        QCOMPARE(w.findChild<QLineEdit *>("Cloud_Pwd_LineEdit")->text(), QStringLiteral("pw"));
+        QCOMPARE(w.password()->text(), QStringLiteral("pw"));
         QList<bool> signalled;
-        connect(&w, &ConnectCloud::cloudLoginStatusChanged, this, [&](bool on) { signalled << on; });
+        connect(w.window(), &ConnectCloud::cloudLoginStatusChanged, this, [&](bool on) { signalled << on; });
         {
             // The answer is the index of the button: 1 is No here, and 0 is Yes below.
             MessageBoxAnswerer no(1);
-            click(&w, "Cloud_Logout_btn");
+            w.clickLogout();
             QCOMPARE(no.titles(), QStringList{QStringLiteral("Logout")});
         }
         QCOMPARE(user().value("CloudUserId").toString(), QStringLiteral("op@example.org"));
@@ -252,7 +277,7 @@
         QVERIFY(signalled.isEmpty());
         {
             MessageBoxAnswerer yes(0);
-            click(&w, "Cloud_Logout_btn");
+            w.clickLogout();
         }
         // Exactly one signal, for the confirmed logout; the declined one added none.
         QCOMPARE(signalled, QList<bool>{false});
@@ -262,10 +287,10 @@
         for (const char *name : {"CloudURL", "CloudUserId", "CloudPassword"})
             QCOMPARE(user().value(name).toString(), QString());
         QCOMPARE(m_s->m_cloudConnected, 0);
-        QCOMPARE(status(&w), QStringLiteral("Not Connected"));
+        QCOMPARE(w.status(), QStringLiteral("Not Connected"));
         // The window is back in its login state and can be used again without being reopened.
-        QVERIFY(w.findChild<QPushButton *>("Cloud_Login_btn")->isVisible());
-        QVERIFY(w.findChild<QLineEdit *>("Cloud_UserID_textEdit")->isEnabled());
+        QVERIFY(w.loginButton()->isVisible());
+        QVERIFY(w.userId()->isEnabled());
     }
 };
 
